In debug builds, step_stamp should stop with a message giving the step and pen width when the step does not lead to a neighbouring pixel, or when a stamp's drawing reaches its scratch bitmap's edge. Today both mistakes pass silently and surface only as wrong outlines.

step_stamp picks its slot with (dy + 1) * 3 + dx + 1 and redraws the stamp only when the stored width differs. That formula identifies a step only while dx and dy both lie between -1 and 1, and nothing in step_stamp checks this. With dx = 2 and dy = -1 the index is 3, the same slot as dx = -1 and dy = 0. If that slot already holds the requested width, the caller silently gets the stamp of a different step. Otherwise the long step's stamp is stored there, and the next (-1, 0) step of that width gets it.

make_step_stamp relies on a second unchecked claim: that no pixel lies farther from the point than reach, which is width + 2. SpanPainter clips to the bitmap, so if a change to the blob or body drawing ever broke that claim, the stamp would lose pixels without any sign. touched() already gives the bounding box of what was written, so I can require an empty border of at least one pixel on all four sides. For width 5 the scratch bitmap is 15 pixels on a side with the point at (7, 7), and the blob covers 5 up to but not including 10, well inside that border.

I use assert because both conditions are programming errors, and because step_stamp runs for each step of a curve's outline, where a release build should not pay for an extra test. A bare assert prints only the expression and its place in the source, so a small helper first writes dx, dy, width and the problem to stderr and returns false, which makes the assert fail. For (2, -1) at width 5 a debug build prints "step_stamp(2, -1, 5): the step is not to a neighbour" and aborts.

The step (0, 0) has to stay accepted, since a point without a successor probably asks for it. Returned spans are the same for all valid steps. A test should request all nine steps at several widths in a debug build and see no abort; a death test could pin down the message for (2, -1).

@@ -1,7 +1,9 @@
 #include "platform/graphics/drawing/raster_stroke.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -152,6 +154,14 @@
 // A one-pixel step along an axis lies wholly inside the blobs at its two ends: it draws no body.
 bool axis_step(std::int64_t dx, std::int64_t dy) { return std::llabs(dx) + std::llabs(dy) == 1; }
 
+// Prints the arguments of a step_stamp call that breaks a rule, for the assert that checks the
+// rule; always false, so that the assert fails.
+[[maybe_unused]] bool report_bad_stamp(const char* problem, std::int64_t dx, std::int64_t dy, int width) {
+    std::fprintf(stderr, "step_stamp(%lld, %lld, %d): %s\n", static_cast<long long>(dx),
+                 static_cast<long long>(dy), width, problem);
+    return false;
+}
+
 // The spans of step_stamp, worked out by drawing the blob and the body once into a small bitmap.
 std::vector<RowSpan> make_step_stamp(std::int64_t dx, std::int64_t dy, int width) {
     const int reach = width + 2;  // no pixel of either lies farther from the point
@@ -160,6 +170,10 @@
     const Point64 point{reach, reach};
     draw_pen_dot(painter, point, width);
     if (!axis_step(dx, dy)) draw_wide_segment_body(painter, point, {reach + dx, reach + dy}, width);
+    // The painter clips silently: a drawing that reaches the edge may have lost pixels there.
+    [[maybe_unused]] const TRect drawn = painter.touched();
+    assert((drawn.left > 0 && drawn.top > 0 && drawn.right < scratch.width() && drawn.bottom < scratch.height()) ||
+           report_bad_stamp("the drawing reaches the edge of its scratch bitmap", dx, dy, width));
     std::vector<RowSpan> spans;
     for (int y = 0; y < scratch.height(); ++y) {
         const std::uint8_t* row = scratch.row(y);
@@ -181,6 +195,9 @@
         std::vector<RowSpan> spans;
     };
     thread_local Stamp stamps[9];
+    // A longer step can share the slot of a step to a neighbour and mix up their stamps.
+    assert((std::llabs(dx) <= 1 && std::llabs(dy) <= 1) ||
+           report_bad_stamp("the step is not to a neighbour", dx, dy, width));
     Stamp& stamp = stamps[(dy + 1) * 3 + dx + 1];
     if (stamp.width != width) {
         stamp.spans = make_step_stamp(dx, dy, width);
